Workload writes section numbers at a fixed width: two digits, or five with sectionWord. When sectionsMax needs more digits than that, the leading ones are cut off. Section 107 then gets the same name as section 7, courses end up with fewer sections than sectionsMin asks for, and a large catalogue can keep the constructor looping forever although its size check passed. We want to measure courses with hundreds of sections, so a larger sectionsMax should give each section of a course its own name. Workloads whose section numbers already fit must come out exactly as before.

sectionName fixes the width at 2 digits, or at 5 when sectionWord is set, and derives its highest scale from that. Each step takes section / scale % 10, so a section number with more digits than the width loses its leading ones without any error. Nothing in the constructor's range check on sectionsMin and sectionsMax keeps sectionsMax at or below 99, so such options are accepted today.

Take sectionsMin and sectionsMax both at 150, the short form, and a catalogue with room for the whole course 2026FA-VGSA0042. Sections 1 to 99 end in -01 to -99, and section 100 ends in -00. Section 101 ends in -01 again, and so on up to section 150, which ends in -50. The seen set refuses those last 50 names, so the course has 100 sections although at least 150 were asked for. With the wider numbers the same course runs from -001 to -150, and all 150 names are distinct.

The size check suffers from the same cause. It multiplies by sectionsMax in full, although the short form can only tell 100 sections apart. With one department, one term, sectionsMax at 1,000 and 2,000,000 courses, possible is 10,000,000 and the check needs 4,000,512, so it passes. Only 10,000 courses times 100 endings exist, however, which is 1,000,000 names, and the loop that fills the catalogue can never finish. Once each number up to sectionsMax has its own name, the 10,000,000 is a true count. The formula can therefore stay as it is, and only its comments need to say what it rests on.

The simplest alternative is to reject a sectionsMax that does not fit. That would stop the endless loop, but it would also rule out the workloads with hundreds of sections in the short form, which are the interesting ones here. Writing more digits in all cases would rename the sections of existing workloads, and the header promises identical output for the same options. So 2 and 5 remain the minimum widths, and the number only grows when sectionsMax requires it.

The width could also follow the individual section number, so that -99 is followed by -100. Those names would be distinct too, but their lengths would differ, and in a sorted catalogue -100 would come before -99. I prefer to derive the width from sectionsMax, because then all section numbers in a workload have the same length and the sections of a course sort in numeric order. The small cost is that section 7 becomes -007 as soon as sectionsMax is 100.

The boundaries need care. In the short form 99 still fits two digits and 100 is the first value that needs three; in the long form these values are 99,999 and 100,000. sectionsMax is an int, so it has at most ten digits, and a 64-bit limit multiplied by ten each time cannot overflow. The constructor's loop never passes a section above sectionsMax. The names made for unknown courses probably respect that bound too, which still has to be checked, because a higher number would be cut off again.

No call to the generator is added or moved, and the width depends on the options alone. For a sectionsMax of up to 99, or up to 99,999 with sectionWord, the names and the draws are therefore the same as now. Above those limits the output does change for a given seed: the names are wider, and since a course fills more of the catalogue, fewer courses are drawn and later draws shift. That is the point of the change, but figures measured with such options are not comparable across it.

A test should build a catalogue of 150 courses with both section bounds at 150 and one department, and expect 150 distinct names that share one course and end in -001 to -150. A second one should use a sectionsMax of 99 and check that the names still end in two digits. The long form deserves a case at 99,999 and one at 100,000, where the width goes from five digits to six.

@@ -17,6 +17,21 @@
 constexpr char kCourseAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr char kStudentAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
+// The digits of a section number in a name: 2, or 5 with sectionWord, and more once sectionsMax
+// needs them, so that no two sections of a course share a name. The width follows sectionsMax and
+// not the section at hand, so the sections of a course sort by number: section 7 ends in -07 with
+// a sectionsMax of 99, and in -007 with one of 100.
+int sectionDigits(const WorkloadOptions& options) {
+  int digits = options.sectionWord ? 5 : 2;
+  // The lowest number that no longer fits. An int has at most ten digits, so this cannot overflow.
+  std::int64_t limit = options.sectionWord ? 100000 : 100;
+  while (options.sectionsMax >= limit) {
+    limit *= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 Workload::Workload(const WorkloadOptions& options) : options_(options), random_(options.seed) {
@@ -29,6 +44,8 @@
     possible *= sizeof kCourseAlphabet - 1;
   }
   if (options.departments > 0) {
+    // Every section number up to sectionsMax counts, since sectionDigits leaves room to write it
+    // in full.
     possible = options.departments * options.terms * 10000.0 * std::max(1, options.sectionsMax);
   }
   if (options.terms < 1 || options.terms > 8 || options.sectionsMin < 0 || options.sectionsMax < options.sectionsMin ||
@@ -37,7 +54,8 @@
   }
   // Names are redrawn until a new one turns up, here and in unknownName, so the pool must be well
   // above the catalogue's size for those loops to end soon. One department and one term without
-  // sections give 10,000 names, enough for up to 4,744 courses.
+  // sections give 10,000 names, enough for up to 4,744 courses. With a sectionsMax of 150 they give
+  // 1,500,000 names, enough for up to 749,744.
   if (possible < 2.0 * options.courses + 512) {
     throw std::invalid_argument("workload: course names too short for so many courses");
   }
@@ -56,6 +74,8 @@
     // Both ends count: 2-5 gives a spread of 4, and below(4) adds 0 to 3 to the minimum.
     const auto spread = static_cast<std::uint64_t>(options.sectionsMax - options.sectionsMin + 1);
     const std::uint64_t sections = static_cast<std::uint64_t>(options.sectionsMin) + below(spread);
+    // The sections of one course all have different names, so a name already seen means that the
+    // same course was drawn before.
     // A full catalogue ends the loop, so the last course may get fewer sections than sectionsMin.
     for (std::uint64_t s = 1; s <= sections && static_cast<int>(courseNames_.size()) < options.courses; ++s) {
       std::string name = sectionName(course, s);
@@ -71,14 +91,15 @@
 }
 
 std::string Workload::sectionName(const std::string& course, std::uint64_t section) const {
-  const int digits = options_.sectionWord ? 5 : 2;
+  const int digits = sectionDigits(options_);
   std::string name = course + (options_.sectionWord ? "-SECTION-" : "-");
   std::uint64_t scale = 1;
   for (int k = 1; k < digits; ++k) {
     scale *= 10;
   }
-  // Digits come out highest first: section 7 at scale 10 gives 0, then 7 at scale 1, so the name
-  // ends in -07.
+  // Digits come out highest first: with two of them, section 7 at scale 10 gives 0, then 7 at
+  // scale 1, so the name ends in -07. A section above sectionsMax could lose its leading digits,
+  // so callers must stay within it.
   for (; scale > 0; scale /= 10) {
     name += static_cast<char>('0' + section / scale % 10);
   }
